When an export note test fails, the report shows the note kinds as raw bytes, a missing note does not say which notes were there, and the per-format clip checks do not name the format. Make these failures readable, so the cause is clear from the report alone.

These tests compare lists of `NoteKind`, a scoped enum. As far as I know it has no stream operator or printer, so GoogleTest falls back to dumping its bytes. A list holding `ClipsLeftOut` therefore appears as something like `4-byte object <01-00 00-00>`, and the reader has to count enumerators to decode it. `NoteOf` has a related weakness: when the kind is absent, it throws with the wanted id alone. In the per-format loop, the check on `heads.clips[0].name` and those after it carry no format name, so a wrong clip name could belong to any row of the table.

`NoteKindId` already gives each kind a readable id, so I join those ids into one string and use it in the messages. Defining a `PrintTo` for `NoteKind` looks neater. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in `pexol` itself, outside the anonymous namespace. Other test sources that print the same type would then probably instantiate the printer differently, which breaks the one-definition rule. Comparing the id strings instead of the enums would also read well, but then the check would rest on the ids being distinct. I keep the enum comparisons and only add to what they print.

Suppose the notes hold only `TitlesLeftOut` and a test asks for `TransitionsLeftOut`. At present the exception reads `no note transitions-left-out`. With the change it reads `no note transitions-left-out; noted: titles-left-out`. With no notes at all, the list says `none`, so the message does not end in a blank.

For the loop, a `SCOPED_TRACE` with `format.name` labels every expectation after it, which makes the separate `<< format.name` on the kinds and on `heads.count` redundant. The trace does not survive an exception from `NoteOf`, because unwinding destroys it before GoogleTest reports the exception. A missing shared kind still fails the comparison of kinds first, and that failure does carry the format. The test for timelines kept whole keeps its format name and adds the ids of the unexpected notes. No expected value changes, so passing runs stay as they are and no new case is needed.

@@ -56,10 +56,23 @@
   return notes;
 }
 
+// The ids of `kinds` in their order, for failure messages: gtest shows a NoteKind as bytes.
+std::string IdsOf(const std::vector<NoteKind>& kinds) {
+  std::string ids;
+  for (const NoteKind kind : kinds) {
+    if (!ids.empty()) ids += ", ";
+    ids += NoteKindId(kind);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
 const ExportNote& NoteOf(const std::vector<ExportNote>& notes, NoteKind kind) {
   const auto found = std::find_if(notes.begin(), notes.end(),
                                   [kind](const ExportNote& note) { return note.kind == kind; });
-  if (found == notes.end()) throw std::runtime_error("no note " + std::string(NoteKindId(kind)));
+  if (found == notes.end()) {
+    throw std::runtime_error("no note " + std::string(NoteKindId(kind)) +
+                             "; noted: " + IdsOf(test::KindsOf(notes)));
+  }
   return *found;
 }
 
@@ -91,11 +104,13 @@
     expected.insert(expected.end(), extra.begin(), extra.end());
     std::sort(expected.begin(), expected.end());
     const std::vector<ExportNote> notes = NotesOf(format.name, timeline);
-    EXPECT_EQ(test::KindsOf(notes), expected) << format.name;
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(test::KindsOf(notes), expected)
+        << "noted: " << IdsOf(test::KindsOf(notes)) << "\nexpected: " << IdsOf(expected);
 
     // A clip is noted once, where it shows, and named as the export shows it.
     const ExportNote& heads = NoteOf(notes, HeadsUnderClipBefore);
-    EXPECT_EQ(heads.count, 1u) << format.name;
+    EXPECT_EQ(heads.count, 1u);
     EXPECT_EQ(heads.clips[0].name, "i2.avi");
     EXPECT_EQ(heads.clips[0].record, 230);
     EXPECT_EQ(NoteOf(notes, ClipsLeftOut).clips[0].name, "i3.avi");
@@ -159,7 +174,8 @@
       timeline.titles = {title};
     }
     const std::vector<ExportNote> notes = NotesOf(format.name, timeline);
-    EXPECT_EQ(test::KindsOf(notes), std::vector<NoteKind>{}) << format.name;
+    EXPECT_EQ(test::KindsOf(notes), std::vector<NoteKind>{})
+        << format.name << " noted: " << IdsOf(test::KindsOf(notes));
     EXPECT_EQ(NotesText(format.label, {}),
               std::string(format.label) + " keeps everything this timeline holds.");
   }
